The DeLong benchmark times the interval from raw outputs and the placement values that one model contributes to a paired test. It does not time the paired test itself, nor the interval computed from records that an analysis has already ranked. So the cost of comparing two models is only partly known, and nothing shows how much the ranked route saves over sorting again. Report both as measurements of their own, for distinct and for tied outputs, with preparation left out of the timing. The existing measurements should keep their names, order and meaning.

The header comment promises four measurements per kind of outputs: std_sort, delong, placements and uncertainty. It calls placements "one model's share of a paired test", yet the paired test that consumes those shares is never run. Delong.h also declares a delongInterval overload that takes RankedRecords and is documented as O(tie groups) with no sort. That overload has no measurement of its own either. The uncertainty benchmark probably reaches it through assessUncertainty, but there its time is mixed with Brier score, log loss and the other statistics.

For the paired test I want to time delongPairedTest alone, on placements made before the loop. The alternative is to time two delongPlacements calls plus the test in one figure. The placements benchmark already covers that expensive half, so a combined figure would hide the new information behind two sorts. With the test apart, the cost of a full comparison can be estimated as two placements plus one test. The uncertainty benchmark follows the same pattern, because it calls analyse outside its loop and times only what comes after.

The test needs a second model. Passing the same placements twice would be the cheapest setup, but it is the degenerate case: the difference and its error are both 0, and Delong.h documents p as 1 there. That could skip part of the p-value calculation, so it is a poor thing to measure. The second model also has to score the same records in the same order, since positions pair the values and a difference in class sizes throws std::invalid_argument. Calling cachedInput with another size is therefore no way to get it; that call would also rebuild the cached vectors under the reference already held.

So I derive the second outputs from the first: the mean of the first model's output and a uniform draw from a fixed seed. The ids and classes come from the same Input view, and only the outputs pointer is replaced. This gives a correlated but weaker model, which is the usual situation in a comparison. For a first output of 0.4 and a draw of 0.9, the second output is 0.65. With ties I round to three decimals as makeInput does, so 0.412 and a draw of 0.2501 average to 0.33105 and become 0.331. Without that rounding, the tied run would pair one tied model with one that is practically free of ties.

The helper returns the placements instead of the outputs. ScoredRecords only points into the outputs vector, so the vector must outlive the delongPlacements call, and it does because both are in the same function. DelongPlacements owns its own vectors, so nothing dangles after the return. The temporary outputs are also released before timing starts, which matters at 10000000 records, where they take 80 MB.

For the ranked interval I analyse the cached input once with 10 buckets, the same call that uncertaintyOfAnalysis makes, and time delongInterval on the analysis' ranked records. The ranked pointer is documented as null only when the records stayed in a database, which does not apply to an analysis of in-memory vectors. RankedRecords is only forward-declared in the headers included here, but binding a reference to the dereferenced pointer does not need the complete type, so no further engine header is required.

The unit needs some thought. Tied outputs have three decimals within 0 to 1, so there are at most 1001 tie groups however large the record count is. In milliseconds that result would probably lose most of its digits, so I report the ranked interval in microseconds for both kinds. The paired test walks every placement value, so milliseconds suit it as they suit its neighbours.

Today, setting DELONG_BENCH_N to 1000 registers four names ending in /1000/distinct and four ending in /1000/ties. With the two additions each kind has six, including paired_test/1000/ties and ranked_interval/1000/distinct. I register them between placements and uncertainty, so the existing names keep their relative order and a filter on an existing name still selects it. An unfiltered run does take longer, because each new benchmark prepares its data before its loop. The header comment must say six and describe both.

This is a benchmark program, so I would check it by running it with a small count. All twelve names should appear, and neither new benchmark should throw. The ranked interval on tied outputs should stay roughly flat as the count grows, while on distinct outputs it should grow with the count. If the tied figure grew too, that would contradict the documented O(tie groups).

@@ -1,9 +1,10 @@
 // DeLong's AUC interval against std::sort of the same doubles, in one process.
 //
-// DELONG_BENCH_N sets the record count (default 10000000). Four measurements per kind of outputs (distinct or
+// DELONG_BENCH_N sets the record count (default 10000000). Six measurements per kind of outputs (distinct or
 // tied): std_sort; delong, the interval from raw outputs (each class sorted apart); placements, one model's
-// share of a paired test (placement values in record order); uncertainty, every statistic of assessUncertainty
-// on an analysis already made, which ranks the records.
+// share of a paired test (placement values in record order); paired_test, the test itself on the placements of
+// two models already made; ranked_interval, the interval from records that an analysis has already ranked;
+// uncertainty, every statistic of assessUncertainty on an analysis already made, which ranks the records.
 #include "common/SyntheticScores.h"
 #include "engine/Delong.h"
 #include "engine/Uncertainty.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +22,22 @@
 
 using namespace wb::engine;
 using namespace wb::bench;
+
+// The placements of a second, weaker model on the same records: its output is the mean of the first model's
+// and noise. With ties its outputs have three decimals too.
+DelongPlacements secondModelPlacements(const Input& input, bool ties)
+{
+    std::vector<double> outputs(input.outputs.size());
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const double output = (input.outputs[i] + uniform(random)) / 2;
+        outputs[i] = ties ? std::round(output * 1000) / 1000 : output;
+    }
+    ScoredRecords records = input.view();
+    records.outputs = outputs.data();
+    return delongPlacements(records);
+}
 
 void delongFromOutputs(benchmark::State& state, std::int64_t n, bool ties)
 {
@@ -39,6 +57,26 @@
         state.PauseTiming();
         placements = {};
         state.ResumeTiming();
+    }
+}
+
+void pairedTestOfPlacements(benchmark::State& state, std::int64_t n, bool ties)
+{
+    const Input& input = cachedInput(n, ties);
+    const DelongPlacements first = delongPlacements(input.view());
+    const DelongPlacements second = secondModelPlacements(input, ties);
+    for (auto _ : state) {
+        const PairedAucTest test = delongPairedTest(first, second);
+        benchmark::DoNotOptimize(test.p);
+    }
+}
+
+void intervalOfRankedRecords(benchmark::State& state, std::int64_t n, bool ties)
+{
+    const Analysis analysis = analyse(cachedInput(n, ties).view(), 10);
+    for (auto _ : state) {
+        const AucInterval interval = delongInterval(*analysis.ranked);
+        benchmark::DoNotOptimize(interval.variance);
     }
 }
 
@@ -69,6 +107,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("placements" + suffix).c_str(), placementsFromOutputs, n, ties)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("paired_test" + suffix).c_str(), pairedTestOfPlacements, n, ties)
+            ->Unit(benchmark::kMillisecond);
+        // Microseconds: with ties there are at most 1001 tie groups to walk, whatever n is.
+        benchmark::RegisterBenchmark(("ranked_interval" + suffix).c_str(), intervalOfRankedRecords, n, ties)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("uncertainty" + suffix).c_str(), uncertaintyOfAnalysis, n, ties)
             ->Unit(benchmark::kMillisecond);
     }
